When QUENLITH_BACKEND_URL, QUENLITH_REALTIME_HOST, QUENLITH_WEBSITE_URL or QUENLITH_UPDATE_FEED_URL is refused, the message repeats the value and the expected form, but not what is wrong with the value. A missing scheme, a missing host and plain http to another computer all read the same. QUENLITH_EXTRA_CA_FILE is worse: a directory "does not exist", and an unreadable file "holds no PEM certificate". The program will not start with such a setting, so the message should give the actual reason, also when the certificate file is read again for installation. Which values are accepted must not change.

The checks on the settings answer only yes or no. `isWebAddress` folds four different failures into one `false`: a text that does not parse, a missing host, a scheme other than http or https, and http to a host that is not local. `isHostAndPort` does the same for an empty text, a forbidden character and a failed parse. By the time `take` builds its line, the reason is lost, and it can only quote the value and the `expected` text.

The header comment for `fromEnvironment` promises one line per bad variable that names it and says what is wrong. The present lines keep the first half of that promise. The publishable key comes closest to the second half, because its `expected` text is "a key (it is empty)" and emptiness is the only way it can fail.

The certificate file has a different problem, because two of its messages can be false. The test `!QFileInfo(path).isFile()` is true for a directory as well as for a missing path, yet both are reported as "does not exist". `readCertificates` returns an empty list when `open` fails, so a file without read permission is reported as "holds no PEM certificate". Someone who gets that message goes and inspects the contents of a perfectly good file.

The reason is known exactly where the decision is made, so the checks themselves should return it. I let `webAddressRefusal` and `hostAndPortRefusal` return an empty `QString` for an accepted value, and otherwise the words that follow "is not" in the report. The alternative is to keep the boolean checks and add separate functions that explain a failure afterwards. That would state every rule twice, and the two statements could drift apart.

Returning the whole tail, meaning the expected form plus the reason, also means that `take` no longer needs its `expected` parameter. The small helper `refusal` joins the two parts with a colon, so the existing wording stays in place as the beginning of the longer message. The key check returns its present text "a key (it is empty)" unchanged, because that text already gives the reason.

For web addresses I look at the start of the text before parsing. `QUrl` treats "example.org" as a relative path, and it takes "localhost" as the scheme of "localhost:8080", so a reason drawn from the parse would puzzle the reader. Saying that the text does not start with https:// is what helps. The comparison ignores case, since `QUrl` normalises the scheme to lower case and an address written with HTTPS:// is accepted today.

That early test must not refuse anything that passes now. An address needs the scheme https or http and a non-empty host to be accepted, and a host only exists after the two slashes that follow the scheme. Any accepted text therefore already begins with one of the two prefixes. After that, the conditions are the same as before: a valid parse, a host, and either https or http to a host for which `isLoopbackHost` is true.

Take QUENLITH_BACKEND_URL set to "example.org". Today the line is: QUENLITH_BACKEND_URL: "example.org" is not an https address (http only to this computer: localhost, 127.0.0.1 or ::1). With the new checks the same line continues with ": it does not start with https://". For "http://192.168.1.20" the present line has the same tail after the quoted value, while the new one ends in: it uses http to "192.168.1.20". The two mistakes need different corrections, and the messages now tell them apart.

For the realtime host, the four characters that must not occur are still slash, question mark, hash and at sign. I walk through the text and name the first of them that appears. "user@host" is then refused because it contains "@", and a full address with a scheme is refused because it contains "/". An empty text gets its own reason, and so do a host or port that fails the parse and a parse that leaves no host. The wss:// prefix and the strict parsing mode stay as they are.

`readCertificates` gets a `problem` output parameter, which matches the way `installExtraCertificateAuthorities` already hands back its `error`. It fills in the complete line for a missing file, for a failed `open` and for contents without a PEM certificate. For the failed `open` it appends `errorString()`, since the system knows whether the cause is a permission or something else. The existence test comes before `open`, so a missing file keeps the exact text "does not exist". An empty path also keeps it, and is never passed to `open`.

The check for a regular file stays in `fromEnvironment` and does not move into `readCertificates`. Today only the environment path refuses something that exists but is not a regular file, while the installation simply opens whatever `extraCAFile` names. Moving the check would make the installation stricter for callers that fill in the field themselves. Keeping it before the read also means that a named pipe in the variable is still refused without being opened. Only its message changes, to "is not a regular file".

The installation reads the file a second time, so it can fail in ways the first check did not meet. If the file is deleted in between, the present code says that it holds no PEM certificate, and the new code says that it does not exist. The program's start-up and the account probe both pass in a string for this error, so they get the better text without any change. I keep the problem in a local variable and copy it only when `error` is set, so a null pointer remains allowed.

The built-in defaults go through the same checks when a variable is unset. A package built with a bad address therefore gets the reason as well, after the words "the built-in". Values are still substituted with the multi-argument form of `arg`, so a percent sign in a value or a path cannot be mistaken for a placeholder. The limit I accept is that a failed parse is described only in general terms. The error text from `QUrl` repeats the source and its components, which is too long for one terminal line.

Tests should pin down the reason for each kind of refusal: an empty address, one without a scheme, one with http to another computer, and a host containing "@". A directory in QUENLITH_EXTRA_CA_FILE should give "is not a regular file", a missing path should still give "does not exist", and a text file without a certificate should still give "holds no PEM certificate". A case that deletes the file between reading the environment and installing covers the second read. Existing checks that compare a whole address or host message for equality would need the longer text, so that still has to be checked, but checks for the variable name or the present wording should keep passing.

@@ -30,6 +30,16 @@
     return config;
 }
 
+constexpr const char *kWebAddress = "an https address (http only to this computer: localhost, 127.0.0.1 or ::1)";
+constexpr const char *kHostAndPort = "a host name with an optional port";
+
+// The checks named ...Refusal return an empty text for a value they accept, and otherwise the words
+// that follow "is not" in the report: what was expected, then what is wrong with this value.
+QString refusal(const char *expected, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(expected), reason);
+}
+
 // "localhost", 127.0.0.0/8 or ::1: a host whose traffic never leaves the computer.
 bool isLoopbackHost(const QString &host)
 {
@@ -43,35 +53,60 @@
 
 // https anywhere; plain http only to this computer (a local backend, the tests), since passwords,
 // tokens and what the program trusts would otherwise travel readable and forgeable.
-bool isWebAddress(const QString &text)
-{
+QString webAddressRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return refusal(kWebAddress, QStringLiteral("it is empty"));
+    // Tested on the text, because the parse would explain these badly: it takes "example.org" for a
+    // relative path, and "localhost:8080" for an address whose scheme is "localhost".
+    if (!text.startsWith(u"https://", Qt::CaseInsensitive) && !text.startsWith(u"http://", Qt::CaseInsensitive))
+        return refusal(kWebAddress, QStringLiteral("it does not start with https://"));
     const QUrl url(text, QUrl::StrictMode);
-    // A text such as "example.org" parses as a relative path without a host, so validity alone
-    // would not be enough.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    return url.scheme() == u"https" || (url.scheme() == u"http" && isLoopbackHost(url.host()));
+    if (!url.isValid())
+        return refusal(kWebAddress, QStringLiteral("it does not parse as a URL"));
+    if (url.host().isEmpty())
+        return refusal(kWebAddress, QStringLiteral("it names no host"));
+    if (url.scheme() == u"https" || (url.scheme() == u"http" && isLoopbackHost(url.host())))
+        return {};
+    return refusal(kWebAddress, QStringLiteral("it uses http to \"%1\"").arg(url.host()));
 }
 
 // A host with an optional port and nothing else, as it goes between "wss://" and the path.
-bool isHostAndPort(const QString &text)
-{
+QString hostAndPortRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return refusal(kHostAndPort, QStringLiteral("it is empty"));
     // These characters would end or shift the host part: in "user@host" the text before the @
     // would become user information, and the parse below would still succeed.
-    if (text.isEmpty() || text.contains(u'/') || text.contains(u'?') || text.contains(u'#') || text.contains(u'@'))
-        return false;
+    for (const QChar character : text) {
+        if (character == u'/' || character == u'?' || character == u'#' || character == u'@')
+            return refusal(kHostAndPort, QStringLiteral("it contains \"%1\"").arg(character));
+    }
     const QUrl url(QStringLiteral("wss://") + text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
-}
-
-constexpr const char *kWebAddress = "an https address (http only to this computer: localhost, 127.0.0.1 or ::1)";
-
-QList<QSslCertificate> readCertificates(const QString &path)
-{
+    if (!url.isValid())
+        return refusal(kHostAndPort, QStringLiteral("its host or port is malformed"));
+    if (url.host().isEmpty())
+        return refusal(kHostAndPort, QStringLiteral("it names no host"));
+    return {};
+}
+
+// An empty list always comes with problem set to the whole line to report.
+QList<QSslCertificate> readCertificates(const QString &path, QString *problem)
+{
+    auto refuse = [&](const QString &reason) {
+        *problem = QStringLiteral("QUENLITH_EXTRA_CA_FILE: \"%1\" %2").arg(path, reason);
+        return QList<QSslCertificate>();
+    };
+
     QFile file(path);
+    if (!file.exists())
+        return refuse(QStringLiteral("does not exist"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        return refuse(QStringLiteral("holds no PEM certificate"));
+    return certificates;
 }
 
 } // namespace
@@ -95,44 +130,48 @@
     // An unset variable keeps the default, while a set one is trimmed and replaces the field only
     // when valid. A variable set to nothing counts as set, so it is reported instead of falling
     // back to the default.
-    auto take = [&](const char *name, QString &field, auto isValid, const char *expected) {
+    auto take = [&](const char *name, QString &field, auto refusalOf) {
         const QString key = QString::fromLatin1(name);
         if (!environment.contains(key)) {
             // A package built with its own defaults is held to the same rule.
-            if (!isValid(field))
-                problems << QStringLiteral("%1: the built-in \"%2\" is not %3")
-                                .arg(key, field, QString::fromLatin1(expected));
+            const QString refused = refusalOf(field);
+            if (!refused.isEmpty())
+                problems << QStringLiteral("%1: the built-in \"%2\" is not %3").arg(key, field, refused);
             return;
         }
         const QString value = environment.value(key).trimmed();
-        if (!isValid(value)) {
-            problems << QStringLiteral("%1: \"%2\" is not %3").arg(key, value, QString::fromLatin1(expected));
+        const QString refused = refusalOf(value);
+        if (!refused.isEmpty()) {
+            problems << QStringLiteral("%1: \"%2\" is not %3").arg(key, value, refused);
             return;
         }
         field = value;
     };
 
-    take("QUENLITH_BACKEND_URL", config.backendBaseURL, isWebAddress, kWebAddress);
+    take("QUENLITH_BACKEND_URL", config.backendBaseURL, webAddressRefusal);
     // Done after the check and on defaults too, so both sources end up in the same form.
     if (config.backendBaseURL.endsWith(u'/'))
         config.backendBaseURL.chop(1);
     take(
-        "QUENLITH_PUBLISHABLE_KEY", config.publishableAPIKey, [](const QString &v) { return !v.isEmpty(); },
-        "a key (it is empty)");
-    take("QUENLITH_REALTIME_HOST", config.realtimeServiceHost, isHostAndPort, "a host name with an optional port");
-    take("QUENLITH_WEBSITE_URL", config.websiteURL, isWebAddress, kWebAddress);
+        "QUENLITH_PUBLISHABLE_KEY", config.publishableAPIKey,
+        [](const QString &v) { return v.isEmpty() ? QStringLiteral("a key (it is empty)") : QString(); });
+    take("QUENLITH_REALTIME_HOST", config.realtimeServiceHost, hostAndPortRefusal);
+    take("QUENLITH_WEBSITE_URL", config.websiteURL, webAddressRefusal);
     if (!config.websiteURL.endsWith(u'/'))
         config.websiteURL.append(u'/');
-    take("QUENLITH_UPDATE_FEED_URL", config.updateFeedURL, isWebAddress, kWebAddress);
+    take("QUENLITH_UPDATE_FEED_URL", config.updateFeedURL, webAddressRefusal);
 
     if (environment.contains(QStringLiteral("QUENLITH_EXTRA_CA_FILE"))) {
         // Unlike the other values the path is not trimmed, so surrounding spaces count as part of
         // it.
         const QString path = environment.value(QStringLiteral("QUENLITH_EXTRA_CA_FILE"));
-        if (!QFileInfo(path).isFile())
-            problems << QStringLiteral("QUENLITH_EXTRA_CA_FILE: \"%1\" does not exist").arg(path);
-        else if (readCertificates(path).isEmpty())
-            problems << QStringLiteral("QUENLITH_EXTRA_CA_FILE: \"%1\" holds no PEM certificate").arg(path);
+        const QFileInfo info(path);
+        QString problem;
+        // Refused before it is opened: reading a named pipe, for one, could block the start.
+        if (info.exists() && !info.isFile())
+            problems << QStringLiteral("QUENLITH_EXTRA_CA_FILE: \"%1\" is not a regular file").arg(path);
+        else if (readCertificates(path, &problem).isEmpty())
+            problems << problem;
         else
             config.extraCAFile = path;
     }
@@ -150,11 +189,12 @@
     if (extraCAFile.isEmpty())
         return true;
     // The file is read again here, not kept from the earlier check, so it may have changed or
-    // vanished since; hence the second test for an empty list.
-    const QList<QSslCertificate> certificates = readCertificates(extraCAFile);
+    // vanished since; hence the second test for an empty list, with a reason of its own.
+    QString problem;
+    const QList<QSslCertificate> certificates = readCertificates(extraCAFile, &problem);
     if (certificates.isEmpty()) {
         if (error)
-            *error = QStringLiteral("QUENLITH_EXTRA_CA_FILE: \"%1\" holds no PEM certificate").arg(extraCAFile);
+            *error = problem;
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
